Log lines say "[REDACTED]" for a credential even when there is none. A null or empty "token" in request or response data, form data or form fields, an empty "Authorization" header and a query parameter such as "token=" all look exactly like a real value that was hidden. Someone reading the log to learn why a request was refused is therefore told that a credential was sent when it was missing. A null credential should be logged as null and an empty one as empty. Credentials that have a value must stay hidden as they are today.

The redaction code decides by name alone. In redactMap, a key found in kJsonKeys gets the text of kRedacted, whatever the value is, and redactFlat does the same with the key set it is given. The header loop picks kRedacted as soon as hidden is true. The query loop replaces whatever follows the "=" of a credential name, even if nothing follows it. None of these four places looks at whether there is a value to hide, and that is the cause of the problem.

The result is a log that states something untrue. If redactForLog receives a map with token set to null and page set to 1, the present text is "{token: [REDACTED], page: 1}", which reads as though a token was there. The program logs response bodies and request data through redactForLog, and a missing token is one of the first things to look for when a login or a request fails. A null under an ordinary key is already copied through as it is, so only the credential keys give this wrong impression.

The rule I want is narrow: null stays null, an empty text stays empty, and any other value under a credential name becomes "[REDACTED]". I put it into two small helpers beside inSet, maskedText for a QString and maskedValue for a Json value. redactMap and redactFlat then share one definition of what counts as missing, and the header loop uses the text form of the same rule. Writing the condition separately in each loop would be shorter at first, but the JSON and form outputs could then drift apart.

I considered printing "null" for empty values too, because maskCookie answers "null" for an empty cookie. I decide against it for maps and headers, since null and an empty text are different faults in a request: one is probably a field that was never filled, the other a field filled with nothing. Copying the value through keeps that difference, and it matches how ordinary keys are treated in the same loops. maskCookie has its own fixed answer and needs no change.

The JSON case needs some care about what counts as empty. The empty() method of a Json value is not suitable, because it returns false for a string of length zero and true for an empty list or map. maskedValue therefore tests is_null first and then looks at the string itself. The number 0, false, an empty list and an empty map under a credential key remain hidden. So does a text made only of blanks, because it is not empty. The key is still tested before the value's type in redactMap, so a map under a credential key is still hidden whole.

In the query loop, a part without "=" already stays as it is because it has no value. A part that ends at its first "=" is the same situation, so I handle both with one early continue. For "token=", eq is 5 and the size is 6, so eq + 1 equals the size and the part is kept. For "token=a" the size is 7, so the name is tested as before and the part becomes "token=[REDACTED]". For "token==" the size is also 7, and the second "=" counts as a value and is hidden.

With the new lines, the map from above gives token as null, which textForm probably prints as "{token: null, page: 1}". If the token is an empty text, the output goes from "{token: [REDACTED], page: 1}" to "{token: , page: 1}". A relative URL "sub?token=&flag=1" is logged today as "sub?token=[REDACTED]&flag=1", and afterwards it keeps its own spelling.

A test should pin both sides of the rule. For maps and both form functions, it should check null, an empty text, a filled text and the number 0 under a credential key, and also a nested map with an empty token. For headers, it should check an empty and a filled "Authorization", plus an empty custom header named in alsoHidden. For URLs, "token", "token=" and "token=a" belong side by side. Existing expectations for filled credentials should hold, but I still have to check that none of them expects "[REDACTED]" for a null or empty value.

@@ -37,6 +37,25 @@
     return false;
 }
 
+// What the log shows for the text of a credential. An empty text stays empty, so that the log
+// does not claim a credential where none was given.
+QString maskedText(const QString &value)
+{
+    return value.isEmpty() ? value : kRedacted;
+}
+
+// The same for a JSON value, where null stays null as well. Anything else is hidden, also 0,
+// false and an empty list or map.
+Json maskedValue(const Json &value)
+{
+    if (value.is_null())
+        return value;
+    // Json::empty() is no help here: it answers false for every string.
+    if (value.is_string() && value.get_ref<const std::string &>().empty())
+        return value;
+    return Json(toStd(kRedacted));
+}
+
 Json redactMap(const Json &map)
 {
     Json copy = Json::object();
@@ -44,7 +63,7 @@
         // The key is tested before the value's type, so a map under a credential key is hidden
         // whole. Other nested maps go in as a string holding their redacted text, not as a map.
         if (inSet(kJsonKeys, fromStd(key)))
-            copy[key] = toStd(kRedacted);
+            copy[key] = maskedValue(value);
         else if (value.is_object())
             copy[key] = toStd(redactForLog(value));
         else
@@ -61,7 +80,7 @@
         return textForm(*data);
     Json copy = Json::object();
     for (const auto &[key, value] : data->items())
-        copy[key] = inSet(keys, fromStd(key)) ? Json(toStd(kRedacted)) : value;
+        copy[key] = inSet(keys, fromStd(key)) ? maskedValue(value) : value;
     return textForm(copy);
 }
 
@@ -85,7 +104,7 @@
         const QString lower = name.toLower();
         const bool hidden =
             lower == u"authorization" || lower == u"cookie" || alsoHidden.contains(name, Qt::CaseInsensitive);
-        copy[toStd(name)] = toStd(hidden ? kRedacted : value);
+        copy[toStd(name)] = toStd(hidden ? maskedText(value) : value);
     }
     return textForm(copy);
 }
@@ -121,10 +140,14 @@
     QList<QByteArray> parts = query.split('&');
     for (QByteArray &part : parts) {
         const qsizetype eq = part.indexOf('=');
-        const QByteArray name = eq < 0 ? part : part.left(eq);
+        // A part without "=", or with nothing after it, has no value and stays: "token" and
+        // "token=" are logged as they are.
+        if (eq < 0 || eq + 1 == part.size())
+            continue;
+        const QByteArray name = part.left(eq);
         // The name is percent-decoded only for the test, so "%74oken=x" is hidden too and becomes
-        // "%74oken=[REDACTED]". A part without "=" has no value and stays.
-        if (eq >= 0 && inSet(kJsonKeys, QUrl::fromPercentEncoding(name)))
+        // "%74oken=[REDACTED]".
+        if (inSet(kJsonKeys, QUrl::fromPercentEncoding(name)))
             part = name + '=' + kRedacted.toUtf8();
     }
     return QString::fromUtf8(head + parts.join('&') + tail);
